The SIKE KEM tests call the p434 and p503 functions directly, but the protocol engine reaches these KEMs through their rows in kem.h. Check each SIKE row's four lengths, and that its three operations give the same bytes as the direct functions, so a miswired row is caught here.

The opening comment says that these tests drive the two SIKE KEMs through their entry points. The protocol engine, however, uses only the constant `q8z_kem_params` rows, here `q8z_sike_p434_r3` and `q8z_sike_p503_r1`. A row can be wrong while every direct call is right: a length may belong to the other parameter set, or an operation may point at the wrong function. Then a handshake breaks although the direct calls still behave correctly.

I compare behaviour rather than function addresses. Address equality would be shorter, but it would forbid a row from using a thin wrapper, which `kem.h` does not rule out. Instead I copy the `Sike` entry, replace its three function pointers with the row's operations, and pass the copy to `round_trip` with the same draws as the direct run. Identical draws should give an identical key pair, ciphertext and shared secrets, so all five byte strings of `SikeRun` can be compared. `round_trip` probably also checks return codes and draw counts, so the row's operations get those checks without extra code.

The lengths have to come first, and as `ASSERT_EQ`, because the buffers are sized from the `Sike` entry. Going on after a mismatch would run operations whose sizes are already in doubt. The rows are paired with `kSikes` by index, so their order matters, and I note that beside the array. The opening comment also needs to mention the rows, since it lists what the file covers.

Suppose the p434 row gave `ciphertext_length` as 402, the p503 value, instead of 346. Direct calls never read that field, so they would not notice; the new test stops at the ciphertext length and prints `p434`. With correct rows, the p434 lengths compare as 330, 374, 346 and 16, and both runs return equal bytes. The existing tests keep their checks, and no library behaviour changes.

@@ -1,7 +1,7 @@
 // The SIKEp434r3 and SIKEp503r1 KEMs through their entry points: byte-identical results with the
 // independent Python model (sike_model.py) fed the same draws, implicit rejection against
 // SHAKE256 (hashlib) and cSHAKE256 (pycryptodome), fresh encapsulations, key layout, the twins
-// on and off, failing draws and FIPS mode.
+// on and off, the descriptor rows against the entry points, failing draws and FIPS mode.
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -171,6 +171,27 @@
     }
 }
 
+// The descriptor row of each KEM has its sizes, and the row's operations give the same bytes as
+// the entry points from the same draws.
+TEST_F(SikeKemTest, DescriptorRowsMatchTheEntryPoints) {
+    const q8z_kem_params *rows[] = {&q8z_sike_p434_r3, &q8z_sike_p503_r1};  // in the order of kSikes
+    for (size_t i = 0; i < 2; ++i) {
+        const Sike &k = kSikes[i];
+        ASSERT_EQ(rows[i]->public_key_length, k.pk) << k.set;
+        ASSERT_EQ(rows[i]->private_key_length, k.sk) << k.set;
+        ASSERT_EQ(rows[i]->ciphertext_length, k.ct) << k.set;
+        ASSERT_EQ(rows[i]->shared_secret_length, 16) << k.set;
+        Sike via_row = k;
+        via_row.keypair = rows[i]->generate_keypair;
+        via_row.enc = rows[i]->encapsulate;
+        via_row.dec = rows[i]->decapsulate;
+        const Bytes kp = derive("sike row kp", k.msg + k.scalar), enc = derive("sike row enc", k.msg);
+        const SikeRun want = round_trip(k, kp, enc), got = round_trip(via_row, kp, enc);
+        EXPECT_TRUE(got.pk == want.pk && got.sk == want.sk && got.ct == want.ct) << k.set;
+        EXPECT_TRUE(got.ss == want.ss && got.ss_dec == want.ss_dec) << k.set;
+    }
+}
+
 // The p434 KEM gives the same bytes with the BMI2/ADX twins on and off.
 TEST_F(SikeKemTest, P434BytesDoNotDependOnThePath) {
     if (!q8z_cpu_supports_sikep434r3_asm()) GTEST_SKIP() << "no BMI2/ADX";
